When two files with the same name are attached to a message, the composer gives both the same name, so the user cannot tell which is which before removing one. Attached files that share a name should be shown with a number that tells them apart. The number should not shift when another attachment is removed, and an attachment whose name is unique among those attached should keep its plain name.

makeComposerBlockProps walks workspace.files, skips every record whose id is not in shell.attachments(), and appends the id, an image path or an empty string, and file.name. The id is unique to the record, but the name is whatever the file was called when it was picked, and nothing in this loop compares one name with another. Two exports both called "отчёт.pdf" therefore become two entries whose visible text is identical. For a file that is not an image the path is empty too, so only the hidden id separates them.

The fix belongs where these props are built, because this code has both the library and the attachment list at hand, while the composer receives only finished entries. Changing LibraryFile::name is not an option, since that name is stored and shown elsewhere. Appending the file size would be another way to separate the entries, but two versions of a document can have the same size, whereas a number always differs. I put the number after the complete name, as in "отчёт.pdf (2)", so that it reads as a label and the extension stays intact. I append it by concatenation rather than passing the name through arg, because a file name may itself contain "%1".

The main choice is what to count. Numbering only the attached files would be simpler, but removing the first of three would then turn the second into number 1 while the user is looking at the row. I count same-named records over the whole library instead, so a number depends on the record's place in the library and not on what else is attached. Whether a number appears at all still depends on the attachments: it is needed only when at least two attached files share the name.

Take a library holding "отчёт.pdf" with id a, "план.txt" with id b and "отчёт.pdf" with id c. With a, b and c attached, the present code gives "отчёт.pdf", "план.txt", "отчёт.pdf"; the new code gives "отчёт.pdf (1)", "план.txt", "отчёт.pdf (2)". With only c attached, both give "отчёт.pdf", because there is nothing to confuse it with. One consequence is that attaching a second file of the same name also changes the label of the first, and removing one of a pair makes the other plain again. The composer presumably refreshes the name of an attachment it already shows; that still has to be checked.

The order of the entries, their ids and their image paths stay as they are, and an attached id without a library record is still left out. The comparison is exact, so names that differ in letter case count as different. A test should pin down the pair above, the single attachment that keeps its plain name although the library holds a namesake, and three namesakes of which the first is removed, where the other two must still read "(2)" and "(3)".

@@ -27,6 +27,32 @@
         // A record whose id is not one of ours names no file.
         return {};
     }
+}
+
+// The names the composer shows for the attached files, by file id. A name borne by several of them
+// is followed by a number, so that they can be told apart; any other name is shown as it is.
+QHash<QString, QString> attachmentNames(const QList<LibraryFile> &library,
+                                        const QStringList &attached)
+{
+    QHash<QString, int> attachedPerName;
+    for (const LibraryFile &file : library) {
+        if (attached.contains(file.id))
+            ++attachedPerName[file.name];
+    }
+    QHash<QString, QString> names;
+    QHash<QString, int> seenPerName;
+    for (const LibraryFile &file : library) {
+        // Counted over the whole library, not the attachments alone: removing one attachment then
+        // does not renumber the others.
+        const int number = ++seenPerName[file.name];
+        if (!attached.contains(file.id))
+            continue;
+        QString name = file.name;
+        if (attachedPerName.value(file.name) > 1)
+            name += QStringLiteral(" (%1)").arg(number);
+        names.insert(file.id, name);
+    }
+    return names;
 }
 
 // Without a manager the picker is put together from the shell alone; its activity and install
@@ -80,6 +106,7 @@
     const Workspace &workspace = shell.workspace();
     ComposerProps::Data &composer = props.data.composer;
     composer.text = shell.input();
+    const QHash<QString, QString> names = attachmentNames(workspace.files, shell.attachments());
     // The pending attachments in library order, a picture with its file.
     for (const LibraryFile &file : workspace.files) {
         // Walking the library rather than the attachment list sets the order: attachments b, a
@@ -89,7 +116,8 @@
             continue;
         // Only images get a path; for other files localPath is not even called.
         composer.attachments.append(
-            {file.id, file.isImage() ? localPath(shell.store(), file) : QString(), file.name});
+            {file.id, file.isImage() ? localPath(shell.store(), file) : QString(),
+             names.value(file.id)});
     }
     composer.busy = shell.busy() || shell.answering();
     // The limits are those of the model that would answer, so they stay unset when it is switched
